The shared database panel takes its look from the skin's rules for the clinic details panel, but only when a selector begins with exactly `QFrame#Frame9`. A clinic's own skin may write `#Frame9`, `QFrame#Frame9>QLabel`, or put a parent in front, and then the panel stays grey with unreadable text. A comma or brace inside quoted text also yields broken copies, and a rule following an `@import` is missed. Please have these forms carried over properly. A skin that already styles the shared panel should also keep its own rule when the selectors are the same, instead of being overridden.

The shared database panel has no rules of its own in older skin files, so `withSharedDatabasePanel` takes the rules written for the clinic details panel and appends copies under the new panel's name. The idea is sound. What is weak is how the function recognises those rules, and what it does when a skin already speaks of the shared panel.

Recognition today is a prefix test. A selector counts only if it starts with `QFrame#Frame9` and the remainder is empty or begins with a colon or a space. That covers the plain panel, its states and a descendant written with a space. Qt style sheets allow more than that: the type may be left out, another type may stand before the id, a parent may come first, and a child combinator or an attribute may follow the id without a space.

Take a clinic's skin holding `#Frame9 { background: #202020 }`. The regular expression finds the rule, but the selector `#Frame9` does not start with `QFrame#Frame9`, so `added` stays empty and the sheet comes back unchanged. The clinic panel turns dark and the shared panel does not, which is exactly the state that the comment above the function calls unreadable. With the new code the id is recognised, and `#FrameDatabase { background: #202020 }` follows the sheet.

So I match the id itself, wherever it stands in a selector, and exchange only the id. Whatever surrounds it stays as the skin wrote it, so `QFrame#Frame9>QLabel` becomes `QFrame#FrameDatabase>QLabel`. The id must end where its name ends, otherwise `#Frame90` would be taken for the clinic panel. A negative lookahead for a word character or a hyphen does that, and it replaces the present check on `rest.front()`.

I considered only lengthening the list of accepted prefixes and following characters. That would fix the spellings I can think of now and miss the next one, because a parent in front of the panel can be anything. Looking for the id is both shorter and closer to what a style sheet means. If a selector names a type that the shared panel is not, the copy simply matches nothing, which is harmless.

The second weakness is the splitting. The selector list is cut at every comma, and the rule expression stops at every brace, with no regard for quotes. For `QFrame#Frame9 QLabel[text="a,b"]` the first piece is `QFrame#Frame9 QLabel[text="a`, which passes the prefix test and is appended as a selector with an open bracket and an open quote. Qt probably rejects the whole sheet over that, so one such rule could cost the screen its entire skin.

I therefore replace the rule expression with a small scan, `findUnquoted`, that finds the next of a set of marks outside quoted text. `rulesOf` uses it for braces and `selectorsOf` for commas and semicolons. Teaching the regular expression about quotes is possible, but it needs nested alternatives in both captures plus a second expression for the commas, and that would be harder to read than a loop. A quote that its line leaves open counts as an ordinary character, so a stray apostrophe cannot swallow the rules on the lines below it.

Semicolons matter because of statements such as `@import` that precede a rule. Today the text in front of the brace includes that statement, so the selector after it begins with `@import` and fails the prefix test. `selectorsOf` drops whatever it has collected when it meets a semicolon, which leaves only the selectors that belong to the rule. A brace inside an open block makes the text before it the new selector list. An inner rule in a nested block is therefore still found, as the expression finds it now, and a closing brace with no pending selectors yields nothing.

The third weakness is precedence. The copies go after the sheet, and among equally specific rules the later one wins. Given `QFrame#Frame9 { color: white }` and `QFrame#FrameDatabase { color: black }`, the function today appends `QFrame#FrameDatabase { color: white }`, and the panel gets white text although its author asked for black.

Skipping the copies for a skin that mentions the shared panel would lose too much: a skin that sets only the text colour still needs the background from the clinic panel. Putting the copies in front of the sheet would instead let later, equally specific rules of the skin override them, which is a different cascade from today's. So I collect the skin's own rules for the shared panel in `own` and repeat them after the copies. In the example black then comes last and wins, while properties that the skin leaves open still come from the clinic panel.

This settles only ties in specificity. A bare `#FrameDatabase` rule is less specific than a copied `QFrame#FrameDatabase` rule and still loses to it, as the cascade demands, so the comment says that own rules win where they are equally specific. Repeating happens only when something was copied. Without any clinic rule the function still returns the sheet as it is.

For the spellings that already work I want the output to stay put. The copies still follow the sheet after a line break, with the same opening brace, declarations and closing brace, in the order of the skin file, and comments are still removed before anything is read. The screens pass the result of `styleSheet` to Qt, and the settings panel emits it when a skin is chosen, so neither needs to know about this.

A test should write small skin files and read them back through `styleSheet`. It should pin down the bare id, a parent in front, `>` without a space, a quoted comma, a quoted brace in a declaration and a rule behind an `@import`. It should also check that `#Frame90` is not copied, that a skin without clinic rules comes back unchanged, and that a skin's own equally specific rule for the shared panel stands after the copied one. A plain `QFrame#Frame9:hover` rule belongs there too, to hold the present output.

@@ -6,9 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
+#include <utility>
 
 namespace velmar {
 
@@ -16,6 +20,25 @@
 
 namespace {
 constexpr int kShippedSkins = SkinFiles::kSkinCount;
+
+// Where the first of marks stands outside quoted text, looking from a place that is outside it;
+// -1 when there is none. A quote that its line leaves open is a character like any other.
+qsizetype findUnquoted(const QString &text, QStringView marks, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (marks.contains(c))
+            return at;
+        if (c != u'"' && c != u'\'')
+            continue;
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end) != c && text.at(end) != u'\n')
+            end += text.at(end) == u'\\' ? 2 : 1;
+        if (end < text.size() && text.at(end) == c)
+            at = end;
+    }
+    return -1;
+}
 
 bool writeOwnerOnly(const QString &path, const QByteArray &content, QString *error)
 {
@@ -27,28 +50,68 @@
     return true;
 }
 
+struct SheetRule
+{
+    QStringList selectors;
+    QString declarations; // what stands between the braces
+};
+
+// The selectors in the text before a rule's brace, without a statement (@import) ahead of them.
+QStringList selectorsOf(const QString &text)
+{
+    QStringList selectors;
+    qsizetype from = 0;
+    for (qsizetype at; (at = findUnquoted(text, u",;", from)) >= 0; from = at + 1) {
+        if (text.at(at) == u';')
+            selectors.clear();
+        else
+            selectors.append(text.mid(from, at - from).trimmed());
+    }
+    selectors.append(text.mid(from).trimmed());
+    return selectors;
+}
+
+// The rules of a style sheet without comments, in their order; of nested blocks the inner ones.
+QList<SheetRule> rulesOf(const QString &sheet)
+{
+    QList<SheetRule> rules;
+    QStringList selectors;
+    qsizetype from = 0;
+    for (qsizetype at; (at = findUnquoted(sheet, u"{}", from)) >= 0; from = at + 1) {
+        const QString part = sheet.mid(from, at - from);
+        if (sheet.at(at) == u'{')
+            selectors = selectorsOf(part);
+        else if (!selectors.isEmpty())
+            rules.append(SheetRule{std::exchange(selectors, {}), part});
+    }
+    return rules;
+}
+
 // The shared database panel came after the skin files were first written: in every skin file
 // (a clinic's old copies and its own skins too) it takes the rules of the clinic details panel,
 // whose place it takes. Without them it stands in Qt's plain grey with the skin's text colour,
-// unreadable under a dark skin.
+// unreadable under a dark skin. Rules a skin has for the shared panel itself are repeated after
+// the copied ones, so that they win where both are equally specific.
 QString withSharedDatabasePanel(const QString &sheet)
 {
-    static const QString clinicPanel = u"QFrame#"_s + QLatin1String(PanelNames::kClinicDetails),
-                         sharedPanel = u"QFrame#"_s + QLatin1String(PanelNames::kSharedDatabase);
+    static const QString sharedPanel = u"#"_s + QLatin1String(PanelNames::kSharedDatabase),
+                         idEnd = u"(?![\\w-])"_s; // a longer name is another panel's
+    static const QRegularExpression clinicId(u"#"_s + QLatin1String(PanelNames::kClinicDetails) + idEnd);
+    static const QRegularExpression sharedId(sharedPanel + idEnd);
     static const QRegularExpression comment(u"/\\*.*?\\*/"_s, QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression rule(u"([^{}]*)\\{([^{}]*)\\}"_s);
     QString added;
-    for (auto rules = rule.globalMatch(QString(sheet).remove(comment)); rules.hasNext();) {
-        const QRegularExpressionMatch found = rules.next();
-        for (const QString &listed : found.captured(1).split(u',')) {
-            const QString selector = listed.trimmed();
-            const QString rest = selector.mid(clinicPanel.size());
-            // The panel itself, a state of it, or what stands inside it.
-            if (selector.startsWith(clinicPanel) && (rest.isEmpty() || rest.front() == u':' || rest.front() == u' '))
-                added += sharedPanel + rest + u" {"_s + found.captured(2) + u"}\n"_s;
+    QString own;
+    const QList<SheetRule> rules = rulesOf(QString(sheet).remove(comment));
+    for (const SheetRule &rule : rules) {
+        const QString block = u" {"_s + rule.declarations + u"}\n"_s;
+        for (const QString &selector : rule.selectors) {
+            if (selector.contains(sharedId))
+                own += selector + block;
+            else if (selector.contains(clinicId))
+                added += QString(selector).replace(clinicId, sharedPanel) + block;
         }
     }
-    return added.isEmpty() ? sheet : sheet + u'\n' + added;
+    return added.isEmpty() ? sheet : sheet + u'\n' + added + own;
 }
 } // namespace
 
